Listing a tree is hard to follow because `listTree` does everything in one body. Matching files with more than one name, counting bytes, opening folders and skipping names that vanish are all nested in closures and a conditional expression. The descriptor and name of an item also travel as loose arguments, although `Place` already pairs them.

Please restructure this so that recording an entry and reading one folder can each be understood separately, and the main loop shows just the traversal. The listing, its order, the byte total, the ticks and the failure messages must stay the same.

`listTree` mixes three levels of work. At the top it is a depth-first traversal that takes a folder index from `unread`, reads that folder and stops on an error. Below that, it turns an item's `stat` into a folder or an entry. Below that again, it decides whether a file with several links has been met before and whether its size counts. All three sit in one function body, so a reader who wants to check one of them has to keep the others in mind.

The `list` closure is the heaviest part. After `fstatat` it handles a folder in a short branch with its own `return 0`, and then continues with the whole treatment of everything else: it builds the entry, sets `hasMoreNames`, looks up `firstNames`, sets `sameAs`, adds to `tree.bytes` and appends. That second half needs the tree, the map, the folder index, the name and the status. It uses neither the descriptor nor `unread`, so it has a natural boundary where it can become a function of its own.

The loop has a different problem. `error` is initialised by a conditional expression whose one arm is `errno` and whose other arm is a call to `readFolder` with a multi-line closure inside it. The important rule that a vanished name is not a failure sits inside that closure, in the middle of an initialiser. The expression is correct, but the two ways to fail, not opening the folder and not reading it, are hard to tell apart at a glance.

I therefore put the treatment of anything that is no folder into `addEntry`, a free function next to `kindOf`, which it calls. It receives the tree and the map explicitly, so its signature says what it can modify. The map type is needed both there and in `listTree`, so I name it `FirstNames` and describe its key and value once. With the entry work gone, `list` becomes a plain choice between folder and entry with a single `return 0` at the end.

For reading a folder I use a second closure, `listFolder`, rather than another free function. It needs the cursor, the tick and `list`, and passing all of these would give a long parameter list for a single caller. Inside it, a failed open returns `errno` early, and otherwise the result of `readFolder` is returned. The loop can then use the `if (const int error = ...)` form that the root already uses, and only builds the message itself.

I also considered a class that owns the tree, the stack, the map and the cursor. It would shorten the parameter lists, but the cursor is constructed from `tree`, so the class would hold a member that refers to its sibling, and the finished tree would have to be moved out of it at the end. Keeping `tree` a local variable of `listTree` avoids both concerns, and the existing state declarations keep their order.

The descriptor and the name belong together, and `Place` already expresses that. The root arrives as a `Place`, yet today it is taken apart into `root.folder` and `root.name` for the call. Letting `list` accept a `Place` makes the root call `list(root, 0)`, while a name inside a folder is passed as `{descriptor, name}`. The separate `folder` argument must remain, because it is an index into `tree.folders` and not a descriptor. Building the `Place` copies a `QByteArray`, which shares its data, so the additional cost per name is small.

An example with two names shows that the entry logic is unaffected. Suppose the root is a folder holding `a` and `b`, two names of one regular file of 100 bytes, and `a` is read first. At present `a` is registered in `firstNames` with index 0, its `sameAs` stays `none`, and `tree.bytes` becomes 100. Then `b` finds the existing key, gets `sameAs` 0 and adds nothing. In `addEntry` the lookup still happens before the append, so `tree.entries.size()` is again 0 for `a`, `b` again points at 0, and the total is again 100.

The error paths need the same care. If a name disappears between `readdir` and `fstatat`, `list` answers `ENOENT`, and the callback given to `readFolder` turns that into 0, so the listing continues. That conversion has to stay in the callback. If it moved into `list`, a missing root would be ignored as well, whereas now it yields the "cannot find" failure. It must not wrap the result of `listFolder` either, because an `ENOENT` from opening a folder is reported today as "cannot read".

Reading `errno` is sensitive to what runs in between. In `listFolder` nothing runs between `cursor.open` and the comparison with 0 that precedes `return errno`. For example, when the cursor answers -1 with `EACCES`, the present expression gives `error` the value of `EACCES`, and the early return gives the same value to the loop. Both returns of the closure deduce `int`, so its return type is consistent. The tick is still called before the item is examined, once for each name, and is still tested for being empty first.

Nothing changes for the callers. Copying a tree passes a tick and relies on the entries and the byte total, while leftovers are listed without one; `listTree` and `readFolder` keep their signatures. Folders are still appended in the order in which they are met, with their index pushed on `unread` just before, so the numbering stays the same. The new names are local to this source: `FirstNames` and `addEntry` go into the unnamed namespace, and `listFolder` lives inside the function.

Since behaviour must not move, the existing tests should pass unchanged. The cases most worth pinning down are a file with two names in different folders, where the second has `sameAs` set and `bytes` counts the size once, and a symbolic link, which adds an entry but no bytes. A root that is a plain file should give one entry and only the initial folder, and a root that is missing should fail. The vanishing name depends on timing, but a tick that deletes a sibling file before it is examined can probably provoke it.

@@ -39,6 +39,30 @@
     return S_ISLNK(status.st_mode) ? TreeListing::Kind::Link : TreeListing::Kind::Other;
 }
 
+/// By device and inode of a file with several names, the index of the entry that is its first
+/// name.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, size_t>;
+
+/// Adds something that is no folder to the tree, and its bytes unless they are counted already
+/// under another name.
+void addEntry(TreeListing &tree, FirstNames &firstNames, size_t folder, const QByteArray &name,
+              const struct stat &status)
+{
+    TreeListing::Entry entry = {folder, name, kindOf(status), Native::stampOf(status)};
+    // A file with several links may be met again under another name; the first name seen keeps
+    // its entry index.
+    entry.hasMoreNames = status.st_nlink > 1;
+    if (entry.hasMoreNames) {
+        const auto [first, isNew] = firstNames.try_emplace({entry.stamp.device, entry.stamp.inode},
+                                                           tree.entries.size());
+        if (!isNew)
+            entry.sameAs = first->second;
+    }
+    if (entry.kind == TreeListing::Kind::File && entry.sameAs == TreeListing::none)
+        tree.bytes += entry.stamp.size;
+    tree.entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 int readFolder(int folder, const std::function<int(const QByteArray &)> &found)
@@ -72,53 +96,45 @@
 {
     TreeListing tree;
     std::vector<size_t> unread;
-    std::map<std::pair<dev_t, ino_t>, size_t> firstNames;
+    FirstNames firstNames;
     FolderCursor cursor(tree, root, access);
 
-    const auto list = [&](int descriptor, size_t folder, const QByteArray &name) {
+    const auto list = [&](const Place &place, size_t folder) {
         struct stat status = {};
-        if (::fstatat(descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(place.folder, place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         if (S_ISDIR(status.st_mode)) {
             unread.push_back(tree.folders.size());
             tree.folders.push_back(
-                {folder, name, Native::stampOf(status), mode_t(status.st_mode & 07777)});
-            return 0;
+                {folder, place.name, Native::stampOf(status), mode_t(status.st_mode & 07777)});
+        } else {
+            addEntry(tree, firstNames, folder, place.name, status);
         }
-        TreeListing::Entry entry = {folder, name, kindOf(status), Native::stampOf(status)};
-        // A file with several links may be met again under another name; the first name seen keeps
-        // its entry index.
-        entry.hasMoreNames = status.st_nlink > 1;
-        if (entry.hasMoreNames) {
-            const auto [first, isNew] = firstNames.try_emplace(
-                {entry.stamp.device, entry.stamp.inode}, tree.entries.size());
-            if (!isNew)
-                entry.sameAs = first->second;
-        }
-        if (entry.kind == TreeListing::Kind::File && entry.sameAs == TreeListing::none)
-            tree.bytes += entry.stamp.size;
-        tree.entries.push_back(std::move(entry));
         return 0;
+    };
+
+    const auto listFolder = [&](size_t folder) {
+        const int descriptor = cursor.open(folder);
+        if (descriptor < 0)
+            return errno;
+        return readFolder(descriptor, [&](const QByteArray &name) {
+            if (tick)
+                tick();
+            const int error = list({descriptor, name}, folder);
+            // A name that vanished between readdir and fstatat is skipped rather than failing the
+            // listing.
+            return error == ENOENT ? 0 : error;
+        });
     };
 
     // The root is listed with parent 0; if it is no folder, it becomes the only entry and no
     // folder is read.
-    if (const int error = list(root.folder, 0, root.name))
+    if (const int error = list(root, 0))
         return failure(u"cannot find "_s + QFile::decodeName(root.name), error);
     while (!unread.empty()) {
         const size_t folder = unread.back();
         unread.pop_back();
-        const int descriptor = cursor.open(folder);
-        const int error =
-            descriptor < 0 ? errno : readFolder(descriptor, [&](const QByteArray &name) {
-                if (tick)
-                    tick();
-                const int failed = list(descriptor, folder, name);
-                // A name that vanished between readdir and fstatat is skipped rather than failing
-                // the listing.
-                return failed == ENOENT ? 0 : failed;
-            });
-        if (error != 0) {
+        if (const int error = listFolder(folder)) {
             const TreeListing::Folder &at = tree.folders[folder];
             return failure(u"cannot read "_s + tree.path(at.parent, at.name), error);
         }
